The client query tests read results only through `open`, although `openInto` lets a client re-run a query in the room of an earlier result. If that path kept an old cell, null or column type, these tests would miss it.

Please cover re-running a text in such a room on both engines. Column types and cells must match a fresh `open` when the rows grow, shrink, vanish, turn null or change between integers and reals. A missing parameter must give the same message, and an already prepared text must not be prepared again. Keep every existing check.

These tests describe what a client's SELECT gets back, yet the ones I am changing ask for it in a single way: `server->open(...)`, read with `toRowSet()` or counted with `rowCount()`. The server has a second entrance for the same question. `openInto` takes the provider, text and parameters that `open` takes, plus the room of an earlier result, which `ColumnStore::takeRoom` hands over. A client dataset uses it when it re-runs a query with new values, so it matters for ordinary use.

Both entrances promise the same rows, but they start from different states. `open` fills a store that has held nothing. `openInto` fills one whose columns have already settled on a kind, counted cells and possibly recorded nulls. Anything left behind from the earlier result would show only on the second path, and the present checks would still pass. I have no evidence of such a fault; the need is for coverage.

The strongest statement I can test is equivalence: a result in a room must equal the same text opened anew. That needs a comparison covering column names, types and sizes, then the row count, then each cell. I put it in `expectSameResult`, which asserts on the counts before it indexes anything, so a short result produces a readable failure instead of an out-of-range access. It names the row and column of the first cell that differs.

Two small helpers go with it. `roomOf` opens a text and takes the room of its result. `openAlsoInRoom` opens a text, runs it again in such a room, compares the two and returns the freshly opened result. Because it returns what the tests already examine, the type table, the test of many rows, the test after a failed run and the one with long texts keep every existing assertion and gain the comparison.

I could have replaced `open` with `openInto` in those tests, but that would give up the direct path. I could also have tested `ColumnStore` on its own, but this file is about what the server returns through a real engine. Reading both ways keeps the old guarantee and adds the new one, at the price of two more runs of each text. Even for the 5000 rows of `ManyRowsReadBackAsStored` that seems acceptable.

Running the same values twice is not enough, because a stale cell would then equal the right one. The interesting cases change the result between runs. I therefore add a table in which each text has one parameter, `:V`, and several values with their expected cells. One test takes every ordered pair of runs, an earlier one to supply the room and a later one to fill it. Growing, shrinking and repeating all follow from the same table.

Take the integers case. Three stored rows have `RMT_DISE` 1, 2 and 3, and the text selects those at or above `:V`. The value 1 gives 1, 2, 3; the value 3 gives only 3; the value 4 gives no rows. Today nothing here puts the answer for 3 into the room of the answer for 1. With the new table that pair must give one row holding 3, and the reverse pair must give all three rows. Three runs make nine pairs.

Untyped columns deserve cases of their own, since the first value that is not null decides their type. `MAX(RMT_DISE)` gives 3 for the value 1 and null for the value 4. On SQLite the second answer has no value to take a type from, so a type surviving from the first would be wrong. PostgreSQL declares the type itself. I compare against a fresh `open` instead of writing a type per engine, which keeps the table the same for both.

The mixture of integers and reals is the other delicate one. The CASE expression yields 1, 2.5 and 3 for the value 1, and just 3 for the value 3. On SQLite the first answer becomes a Float column, while the second holds a whole number only. Filling the second in the room of the first must give what a fresh run gives, on whichever engine. The cell comparison against 3 holds for an int and for a double, because `QVariant` compares numbers by value.

For stored columns I cover plain text, fixed-length text, moments and floating point. The second row has a null `ARB_CSUC` and a null `ACT_HORA`, so starting at 2 puts a null in the first cell where the earlier result had a value. The contract texts have different lengths, and one has accented letters, so a text end left from the earlier result cannot go unnoticed.

Pairs say nothing about a room handed on several times. A second test keeps one store and passes its room from run to run through the table twice, checking the row count each time and the whole of the last result. It begins with a store from a real `open` of the same text, because the room is meant for results of the same shape. I do not test rooms from other texts: what should happen there is a separate question.

Two tests change the data between runs instead of the parameter. The text read first with 600 rows and then with 400 now also reads the 400 in the room of the 600. A new test reads whole distribution rows with `SELECT *`, has another user store a second row, and reads again in the room. It also pins down that the store whose room was taken has no rows and no columns, as `takeRoom` declares.

The error and caching promises need their own checks. A run without `CODEMPL` in a valid room must raise the same message as the run without a room, so I compare the two texts directly. In the test that counts prepares, I run the text in a room before reading `prepareCount()`; the existing comparison then covers that path too, and the cells must equal those of the ordinary run for employee 1002.

I call `toRowSet()` on the value returned by the server, as the tests already do, and take the room from a separate result. That way no test depends on what a store holds after it has been converted. The new fixture inserts its rows only when the case is not skipped, so a run without a PostgreSQL cluster still skips cleanly. Finally, the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // What a client's SELECT gets back: parameters bound by name in any letter case, column
-// types from the schema or from the values, prepared statements reused by text; and how a
-// desktop reaches its database.
+// types from the schema or from the values, prepared statements reused by text, the same
+// rows when they are given in the room of an earlier result; and how a desktop reaches its
+// database.
 #include "tests/server/ServerFixture.h"
 
 #include "tests/postgres/PostgresDatabase.h"
@@ -24,6 +25,42 @@
 }
 
 const QString kEmployee = QStringLiteral("select nom_empl from bi_emple where cod_empr = :CodEmpr and cod_empl = :codempl");
+
+// Two results alike in every column and in every cell.
+void expectSameResult(const db::RowSet &result, const db::RowSet &expected)
+{
+    ASSERT_EQ(result.columns.size(), expected.columns.size());
+    for (size_t c = 0; c < expected.columns.size(); ++c) {
+        EXPECT_EQ(result.columns[c].name, expected.columns[c].name) << "column " << c;
+        EXPECT_EQ(result.columns[c].type, expected.columns[c].type)
+            << "column " << c << ": " << db::fieldTypeName(result.columns[c].type).toStdString() << " instead of "
+            << db::fieldTypeName(expected.columns[c].type).toStdString();
+        EXPECT_EQ(result.columns[c].size, expected.columns[c].size) << "column " << c;
+    }
+    ASSERT_EQ(result.rows.size(), expected.rows.size());
+    for (size_t r = 0; r < expected.rows.size(); ++r) {
+        ASSERT_EQ(result.rows[r].size(), expected.rows[r].size()) << "row " << r;
+        for (size_t c = 0; c < expected.rows[r].size(); ++c)
+            ASSERT_EQ(result.rows[r][c], expected.rows[r][c]) << "row " << r << ", column " << c;
+    }
+}
+
+// The room of a result of a text, as a client dataset hands it back to run the text again.
+db::ColumnStore roomOf(db::RemoteServer &remote, const QString &provider, const QString &sql, const db::Params &params)
+{
+    return remote.open(provider, sql, params).takeRoom();
+}
+
+// The result of a text opened anew, once the same text run in the room of an earlier result
+// of its own has been found to give the same.
+db::RowSet openAlsoInRoom(db::RemoteServer &remote, const QString &provider, const QString &sql,
+                          const db::Params &params)
+{
+    SCOPED_TRACE("opened anew and in the room of an earlier result");
+    const db::RowSet anew = remote.open(provider, sql, params).toRowSet();
+    expectSameResult(remote.openInto(provider, sql, params, roomOf(remote, provider, sql, params)).toRowSet(), anew);
+    return anew;
+}
 
 TEST_P(ServerTest, ParametersAreFoundByNameInAnyLetterCase)
 {
@@ -43,6 +80,14 @@
         [&] { server->open(QStringLiteral("DtsPBiEmple"), kEmployee, paramsOf({{"CODEMPR", 5}})); });
 
     EXPECT_EQ(message, QStringLiteral(u"DtsPBiEmple: No se dio valor para el parámetro 'codempl'"));
+
+    // The room of an earlier result makes no difference to the refusal.
+    const QString inRoom = serverErrorOf([&] {
+        server->openInto(QStringLiteral("DtsPBiEmple"), kEmployee, paramsOf({{"CODEMPR", 5}}),
+                         roomOf(*server, QStringLiteral("DtsPBiEmple"), kEmployee,
+                                paramsOf({{"CODEMPR", 5}, {"CODEMPL", 1001.0}})));
+    });
+    EXPECT_EQ(inRoom, message);
 }
 
 TEST_P(ServerTest, SqlErrorsCarryTheEnginesText)
@@ -80,7 +125,8 @@
     storeRow(distributionRow(1, 60));
     storeRow(distributionRow(2, 40.5));
 
-    const db::RowSet result = server->open(QStringLiteral("DtsPTemporal"), QString::fromUtf8(testCase().sql), {}).toRowSet();
+    const db::RowSet result =
+        openAlsoInRoom(*server, QStringLiteral("DtsPTemporal"), QString::fromUtf8(testCase().sql), {});
 
     const FieldType expected = onPostgres() ? testCase().typeOnPostgres.value_or(testCase().type) : testCase().type;
     ASSERT_EQ(result.columns.size(), 1u);
@@ -114,6 +160,128 @@
 
 INSTANTIATE_CASES_ON_BOTH_ENGINES(ColumnTypes, kTypes);
 
+// One run of a text of one column: the value of its parameter V and the cells it gives.
+struct RoomRun {
+    QVariant value;
+    std::vector<QVariant> expected;
+};
+
+struct RoomCase {
+    const char *name;
+    const char *sql;
+    std::vector<RoomRun> runs;
+};
+
+void PrintTo(const RoomCase &c, std::ostream *out) { *out << c.name; }
+
+// A query re-run with new values gives its rows in the room of the result before: nothing of
+// that result, neither a cell nor a null nor a type taken from a value, may be left in it.
+class RoomOfAnEarlierResult : public ServerCaseTest<RoomCase> {
+protected:
+    void SetUp() override
+    {
+        ServerCaseTest::SetUp();
+        if (IsSkipped())
+            return;
+        database->execute(QStringLiteral(
+            "INSERT INTO NM_DIZEM (COD_EMPR, RMT_DISE, ARB_CSUC, NRO_CONT, ACT_HORA, DIS_PORC) VALUES "
+            "(5, 1, 'S10', 'C-1', '2026-01-05 10:00:00', 60), "
+            "(5, 2, NULL, 'Ñandú-2', NULL, 40.5), "
+            "(5, 3, 'Sede 3', 'C-333333', '2026-01-06 08:30:00', 0)"));
+    }
+
+    const QString provider = QStringLiteral("DtsPTemporal");
+};
+
+TEST_P(RoomOfAnEarlierResult, ServesEveryRunOfItsText)
+{
+    const QString sql = QString::fromUtf8(testCase().sql);
+    for (const RoomRun &earlier : testCase().runs) {
+        for (const RoomRun &run : testCase().runs) {
+            SCOPED_TRACE(QStringLiteral("V = %1 in the room of V = %2")
+                             .arg(run.value.toString(), earlier.value.toString())
+                             .toStdString());
+            const db::Params params = paramsOf({{"V", run.value}});
+            const db::RowSet result =
+                server->openInto(provider, sql, params,
+                                 roomOf(*server, provider, sql, paramsOf({{"V", earlier.value}}))).toRowSet();
+
+            expectSameResult(result, server->open(provider, sql, params).toRowSet());
+            ASSERT_EQ(result.rows.size(), run.expected.size());
+            for (size_t r = 0; r < run.expected.size(); ++r)
+                EXPECT_EQ(result.rows[r].at(0), run.expected[r]) << "row " << r;
+        }
+    }
+}
+
+TEST_P(RoomOfAnEarlierResult, IsHandedOnFromRunToRun)
+{
+    const QString sql = QString::fromUtf8(testCase().sql);
+    const std::vector<RoomRun> &runs = testCase().runs;
+    db::ColumnStore held = server->open(provider, sql, paramsOf({{"V", runs.back().value}}));
+    for (int round = 0; round < 2; ++round) {
+        for (const RoomRun &run : runs) {
+            held = server->openInto(provider, sql, paramsOf({{"V", run.value}}), held.takeRoom());
+            ASSERT_EQ(held.rowCount(), int(run.expected.size())) << "round " << round;
+        }
+    }
+
+    const db::Params first = paramsOf({{"V", runs.front().value}});
+    expectSameResult(server->openInto(provider, sql, first, held.takeRoom()).toRowSet(),
+                     server->open(provider, sql, first).toRowSet());
+}
+
+const RoomCase kRoomCases[] = {
+    {"Integers", "SELECT RMT_DISE FROM NM_DIZEM WHERE RMT_DISE >= :V ORDER BY RMT_DISE",
+     {{1, {1, 2, 3}}, {3, {3}}, {4, {}}}},
+    {"Doubles", "SELECT DIS_PORC FROM NM_DIZEM WHERE RMT_DISE >= :V ORDER BY RMT_DISE",
+     {{1, {60.0, 40.5, 0.0}}, {2, {40.5, 0.0}}, {4, {}}}},
+    {"TextsOfOtherLengths", "SELECT NRO_CONT FROM NM_DIZEM WHERE RMT_DISE >= :V ORDER BY RMT_DISE",
+     {{1, {QStringLiteral("C-1"), QStringLiteral(u"Ñandú-2"), QStringLiteral("C-333333")}},
+      {2, {QStringLiteral(u"Ñandú-2"), QStringLiteral("C-333333")}},
+      {3, {QStringLiteral("C-333333")}},
+      {4, {}}}},
+    // From 2 on, the first cell is the null of a column that began with a value.
+    {"FixedTextsAndANull", "SELECT ARB_CSUC FROM NM_DIZEM WHERE RMT_DISE >= :V ORDER BY RMT_DISE",
+     {{1, {QStringLiteral("S10"), QVariant(), QStringLiteral("Sede 3")}},
+      {2, {QVariant(), QStringLiteral("Sede 3")}},
+      {3, {QStringLiteral("Sede 3")}}}},
+    {"MomentsAndANull", "SELECT ACT_HORA FROM NM_DIZEM WHERE RMT_DISE >= :V ORDER BY RMT_DISE",
+     {{1, {QDateTime(QDate(2026, 1, 5), QTime(10, 0)), QVariant(), QDateTime(QDate(2026, 1, 6), QTime(8, 30))}},
+      {2, {QVariant(), QDateTime(QDate(2026, 1, 6), QTime(8, 30))}},
+      {3, {QDateTime(QDate(2026, 1, 6), QTime(8, 30))}}}},
+    // Expressions: on SQLite the values of each run decide the type anew.
+    {"MaximumOrNothing", "SELECT MAX(RMT_DISE) AS M FROM NM_DIZEM WHERE RMT_DISE >= :V",
+     {{1, {3}}, {4, {QVariant()}}}},
+    {"IntegersWithAndWithoutAReal",
+     "SELECT CASE WHEN RMT_DISE = 2 THEN 2.5 ELSE RMT_DISE END AS N FROM NM_DIZEM WHERE RMT_DISE >= :V ORDER BY RMT_DISE",
+     {{1, {1.0, 2.5, 3.0}}, {3, {3}}}},
+};
+
+INSTANTIATE_CASES_ON_BOTH_ENGINES(RoomOfAnEarlierResult, kRoomCases);
+
+TEST_P(ServerTest, WholeRowsReadAgainInTheirRoomIncludeAnotherUsersNewRow)
+{
+    const QString provider = QStringLiteral("DtsPNmDiZem");
+    const QString sql = QStringLiteral("SELECT * FROM NM_DIZEM ORDER BY RMT_DISE");
+    storeRow(distributionRow(1, 60));
+    db::ColumnStore before = server->open(provider, sql, {});
+    ASSERT_EQ(before.rowCount(), 1);
+    storeRow(distributionRow(2, 40.5));
+
+    const db::RowSet result = server->openInto(provider, sql, {}, before.takeRoom()).toRowSet();
+
+    // The result whose room was taken is left without rows or columns.
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_EQ(before.columnCount(), 0);
+    expectSameResult(result, server->open(provider, sql, {}).toRowSet());
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.rows[0][columnIndex(result.columns, QStringLiteral("DIS_PORC"))], QVariant(60.0));
+    EXPECT_EQ(result.rows[1][columnIndex(result.columns, QStringLiteral("DIS_PORC"))], QVariant(40.5));
+    EXPECT_EQ(result.rows[1][columnIndex(result.columns, QStringLiteral("RMT_DISE"))], QVariant(2));
+    EXPECT_TRUE(result.rows[1][columnIndex(result.columns, QStringLiteral("COD_CCOS"))].isNull());
+}
+
 TEST_P(ServerTest, ManyRowsReadBackAsStored)
 {
     // Enough rows for the reader to give up sharing the distinct contract numbers, with
@@ -128,9 +296,9 @@
                           .arg(kRows)
                           .arg(moment));
 
-    const db::RowSet result = server->open(
-        QStringLiteral("DtsPNmDiZem"),
-        QStringLiteral("SELECT RMT_DISE, ARB_CSUC, NRO_CONT, ACT_HORA FROM NM_DIZEM ORDER BY RMT_DISE"), {}).toRowSet();
+    const db::RowSet result = openAlsoInRoom(
+        *server, QStringLiteral("DtsPNmDiZem"),
+        QStringLiteral("SELECT RMT_DISE, ARB_CSUC, NRO_CONT, ACT_HORA FROM NM_DIZEM ORDER BY RMT_DISE"), {});
 
     ASSERT_EQ(result.rows.size(), size_t(kRows));
     for (int i = 1; i <= kRows; ++i) {
@@ -151,13 +319,16 @@
         "INSERT INTO NM_DIZEM (COD_EMPR, RMT_DISE, NRO_CONT, ARB_CSUC, DIS_PORC) "
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
         "SELECT 5, i, 'C', CASE WHEN i % 5 = 0 THEN NULL ELSE 'S' END, 0 FROM n"));
-    ASSERT_EQ(server->open(QStringLiteral("DtsPNmDiZem"), rows, {}).rowCount(), 600);
+    db::ColumnStore before = server->open(QStringLiteral("DtsPNmDiZem"), rows, {});
+    ASSERT_EQ(before.rowCount(), 600);
     database->execute(QStringLiteral("DELETE FROM NM_DIZEM WHERE RMT_DISE % 3 = 0"));
     database->execute(QStringLiteral("UPDATE NM_DIZEM SET NRO_CONT = 'Núñez-' || RMT_DISE, "
                                      "ARB_CSUC = 'Sede ' || RMT_DISE WHERE RMT_DISE % 2 = 0"));
 
     const db::RowSet again = server->open(QStringLiteral("DtsPNmDiZem"), rows, {}).toRowSet();
 
+    // So do they in the room of the 600 rows read before.
+    expectSameResult(server->openInto(QStringLiteral("DtsPNmDiZem"), rows, {}, before.takeRoom()).toRowSet(), again);
     ASSERT_EQ(again.rows.size(), 400u);
     for (const db::Row &row : again.rows) {
         const int i = row[0].toInt();
@@ -179,7 +350,13 @@
     const db::RowSet none =
         server->open(QStringLiteral("DtsPBiEmple"), kEmployee, paramsOf({{"CODEMPR", 5}, {"CODEMPL", 7.0}})).toRowSet();
 
+    const db::RowSet inRoom =
+        server->openInto(QStringLiteral("DtsPBiEmple"), kEmployee, paramsOf({{"CODEMPR", 5}, {"CODEMPL", 1002.0}}),
+                         roomOf(*server, QStringLiteral("DtsPBiEmple"), kEmployee,
+                                paramsOf({{"CODEMPR", 5}, {"CODEMPL", 1001.0}}))).toRowSet();
+
     EXPECT_EQ(prepareCount(), prepares);
+    expectSameResult(inRoom, second);
     ASSERT_EQ(second.rows.size(), 1u);
     EXPECT_EQ(second.rows[0][0].toString(), QStringLiteral("Luis"));
     EXPECT_TRUE(none.rows.empty());
@@ -191,8 +368,8 @@
                      server->open(QStringLiteral("DtsPBiEmple"), kEmployee, paramsOf({{"CODEMPR", 5}}));
                  }).isEmpty());
 
-    const db::RowSet result =
-        server->open(QStringLiteral("DtsPBiEmple"), kEmployee, paramsOf({{"CODEMPR", 5}, {"CODEMPL", 1001.0}})).toRowSet();
+    const db::RowSet result = openAlsoInRoom(*server, QStringLiteral("DtsPBiEmple"), kEmployee,
+                                             paramsOf({{"CODEMPR", 5}, {"CODEMPL", 1001.0}}));
 
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_EQ(result.rows[0][0].toString(), QStringLiteral("Ana"));
@@ -256,7 +433,7 @@
         const char *const names[] = {"A", "B", "C", "D"};
         for (size_t i = 0; i < texts.size(); ++i)
             params.add(QString::fromLatin1(names[i]), FieldType::String).setValue(texts[i]);
-        return server->open(QStringLiteral("DtsPGnEmpre"), sql, params).toRowSet();
+        return openAlsoInRoom(*server, QStringLiteral("DtsPGnEmpre"), sql, params);
     };
     const std::vector<std::vector<QString>> runs = {
         {QString(100, u'a'), QString(120, u'b'), QStringLiteral("c"), QString(300, u'd')},
